The submission bench only ever sends a fax with one attachment. A cost that grows with the number of attachments, such as copying the growing request for each file, would go unnoticed. We need rows that submit a document of the same total size split into many files and compare it with the single file: `parts-memory`, `parts-time` and `parts-gap`. They should print a ratio and a verdict without affecting the exit code, because no limit has been established yet. A submission that silently loses an attachment must count as a wrong result. The existing rows must keep measuring what they measure now.

The bench builds its fax in `document()`, which takes one path and appends exactly one `Attach`. Every submission, whether for memory, time or the event loop gap, goes through that function. All three existing rows therefore describe a fax with a single attachment, however large `--size` makes it.

That leaves a real cost unmeasured. `TaskSchedule` keeps the files of a fax in memory together until they are sent, and `execute()` reads them before it returns. If the request were reallocated and copied for each attachment, one large file would show this once at most, while sixty-four files would show it sixty-four times. I don't know that the library does this; the point is that the bench could not tell us.

The fair comparison is with the single file of the same total size, not with the plain post. The existing rows already relate the single file to the file size, to a plain post and to a plain read. Dividing the result for the parts by the result for the whole isolates the effect of the number of attachments.

I considered a second class that holds several `LargeFile` objects, but every measuring function takes a `LargeFile`, so I would then need overloads or templates for each of them. It is simpler to let `LargeFile` consist of a number of files, one by default. `submitMemory`, `submitTime` and `gapSubmit` keep their signatures and pass `paths()` on, and `path()` without an argument still gives the only file for the callers that read it directly.

The split has to preserve the total exactly. `partSize()` subtracts two scaled positions, `m_size * part / m_count` and the same for the next part, so the remainders are spread and the sizes always add up to `m_size`. With the default of 100 MiB, 104857600 bytes in 64 parts give 1638400 bytes each. With `--size 1` the document has 1024 bytes and each part 16, so no part is empty, which matters because an empty file cannot be written as an attachment.

The content must still change from round to round. At present `change()` writes the round number at offset 4096 and then every MiB. In parts of 1638400 bytes that means two places, 4096 and 1052672. I write `round * m_count + part`, so in round 2 the 64 parts get the numbers 128 to 191 instead of all getting the same one. For a single file the expression is `2 * 1 + 0`, which is 2, exactly what is written today.

The attachments need distinct names too. All of them start as "large.pdf", and `FaxDocument::renameDuplicateAttachments()` exists for this case: it appends a number to each later duplicate. The first name is left alone, so the document with one attachment keeps the name it has now. The call happens while the document is built, before `submit()` reads the clock and before `GapLoop` is constructed, so it is in neither measurement of time.

The memory row runs in a fresh process, and its command line has to carry all the paths. Today the order is small file, large file, port, and `main` requires `argc == 5`. A variable number of paths fits best at the end, so the port moves to the front and the condition becomes `argc >= 5`. Only this program starts itself with that flag, as far as I know, so the order of the arguments is a private matter. A single file still gives exactly five arguments.

The most treacherous case is a lost attachment. `FaxDocument` omits an attachment that cannot be written, and the submission succeeds all the same. With one attachment `submitTime` notices, because the body is far too small, but `gapSubmit` returns without looking at the body. With 64 parts, losing one would make the parts look slightly cheaper, and nobody would notice that in a ratio.

So the function that forms the ratio checks the body after each measurement, for the parts and for the whole. The bound is the one `submitTime` uses, `size / 3 * 4`. For 104857600 bytes that is 139810132. Each part of 1638400 bytes encodes to 2184536 characters, so 63 parts give 137625768, which is more than two million bytes short. The XML around the attachments would have to be enormous to hide that. At very small values of `--size` the surrounding XML could hide a missing part, but such runs are of little use as measurements anyway. The sink is in the parent process, so the check also works for the memory row once the child has ended.

For the rows themselves I choose `Bench::reported()` over `Bench::ratio()`. `ratio()` turns an exceeded limit into exit code 1, and I have no measurement that justifies a binding limit. `reported()` takes the median and prints "ok" or "OVER" without touching the exit code. For example, if the parts needed 210 MB and the whole 140 MB, the row would print 1.50 against the limit of 1.2 and "OVER", and the program would still end as before. Once the numbers are known, the rows can be made binding.

The price is that `reported()` knows only one value per round, so the alternation that `ratio()` provides has to happen in the new function. It measures the whole first in odd rounds and the parts first in even ones, so a machine that slows down within a round does not always penalise the same side. Both documents are changed before either is measured, which keeps that writing out of the results.

The names begin with "parts" rather than "submit" or "gap-submit" on purpose. `Bench::wants()` also accepts a row whose name begins with a given name and a hyphen, so `submit-time-parts` would start running for everyone who asks for `submit-time`. With this choice `parts` selects the three new rows together, and requests for the old names run what they run today. The early return in `main` has to know the new names as well, or asking for only `parts-time` would end without measuring anything. The split files are written only if one of the new rows is wanted, since they take another 100 MiB of temporary space by default; a run without names does include them and takes correspondingly longer.

To check this, I would run `parts` with a small `--size` and see three rows and exit code 0, then run `submit-time` alone and see only that row. Making one part unreadable at the default size should end the program with the "wrong result" message from the body check, not with a slightly better ratio. The limits of 1.2, 1.2 and 1.5 still have to be compared with real runs before anyone relies on the verdicts.

@@ -1,5 +1,6 @@
 // The submission of a large document: its memory compared with the size of the file, its time with reading,
 // encoding and posting the same bytes, and how long it blocks the event loop with reading the file.
+// A document of the same size in many files is compared with the one file in each of these.
 
 #include "attach.h"
 #include "bench.h"
@@ -21,14 +22,18 @@
 
 const char* const childArgument = "--submit";
 
-/// A file of a given size, with different content in each round.
+/// The number of files of a document in parts.
+const int partCount = 64;
+
+/// A document of a given size in one file or in several, with different content in each round.
 class LargeFile
 {
 public:
-    // Writes the file once into a temporary directory: a 1 MiB block is repeated, and the last
-    // write is cut to what is left, so a size of 1024 gives a single 1024-byte write.
-    explicit LargeFile(qint64 size)
+    // Writes the files once into a temporary directory: a 1 MiB block is repeated, and the last
+    // write is cut to what is left, so a single file of 1024 bytes takes one 1024-byte write.
+    explicit LargeFile(qint64 size, int count = 1)
         : m_size(size)
+        , m_count(count)
     {
         // The block starts with a PDF header, and the rest is filled from a multiply-and-add
         // state, so the content does not compress into a few repeated bytes.
@@ -40,63 +45,84 @@
             state = state * 1664525u + 1013904223u;
             block.append(char(state >> 24));
         }
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly))
-            fail("large file");
-        for (qint64 left = size; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
-    }
-
-    // Writes the round number as text at offset 4096 and then every MiB, so every round submits
-    // different bytes while the header stays intact; a file shorter than 4097 bytes is never
-    // changed.
+        for (int part = 0; part < m_count; ++part) {
+            QFile file(path(part));
+            if (!file.open(QIODevice::WriteOnly))
+                fail("large file");
+            for (qint64 left = partSize(part); left > 0; left -= block.size())
+                file.write(block.constData(), qMin<qint64>(left, block.size()));
+        }
+    }
+
+    // Writes a number as text at offset 4096 and then every MiB of each file, so every round
+    // submits different bytes while the header stays intact; a file shorter than 4097 bytes is
+    // never changed. The number is the round for a single file, and another one for each part.
     void change(int round) const
     {
-        QFile file(path());
-        if (!file.open(QIODevice::ReadWrite))
-            fail("large file");
-        for (qint64 at = 4096; at < m_size; at += 1 << 20) {
-            file.seek(at);
-            file.write(QByteArray::number(round));
+        for (int part = 0; part < m_count; ++part) {
+            QFile file(path(part));
+            if (!file.open(QIODevice::ReadWrite))
+                fail("large file");
+            for (qint64 at = 4096; at < partSize(part); at += 1 << 20) {
+                file.seek(at);
+                file.write(QByteArray::number(round * m_count + part));
+            }
         }
     }
 
-    QString path() const { return m_dir.filePath(QStringLiteral("large.pdf")); }
+    /// The path of one part; without an argument, of the only file.
+    QString path(int part = 0) const { return m_dir.filePath(QStringLiteral("large%1.pdf").arg(part)); }
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (int part = 0; part < m_count; ++part)
+            paths.append(path(part));
+        return paths;
+    }
+    /// The size of all files together.
     qint64 size() const { return m_size; }
 
 private:
-    // Removed together with the file when the LargeFile is destroyed.
+    // The sizes differ by one byte at most, and their sum is m_size.
+    qint64 partSize(int part) const { return m_size * (part + 1) / m_count - m_size * part / m_count; }
+
+    // Removed together with the files when the LargeFile is destroyed.
     QTemporaryDir m_dir;
     qint64 m_size;
+    int m_count;
 };
 
-// Builds a document with one inline PDF attachment, read through a disk provider from path, and
-// one recipient.
-FaxDocument document(const QString& path)
-{
-    DiskDataProvider provider;
-    provider.setFileName(path);
-    Content content;
-    content.setType(Content::Pdf);
-    content.setData(provider);
-    Attach attach;
-    attach.setLocation(Attach::Inline);
-    attach.setName(QStringLiteral("large.pdf"));
-    attach.setContent(content);
+// Builds a document with one recipient and, for each path, one inline PDF attachment that is read
+// through a disk provider.
+FaxDocument document(const QStringList& paths)
+{
+    FaxDocument document;
+    for (const QString& path : paths) {
+        DiskDataProvider provider;
+        provider.setFileName(path);
+        Content content;
+        content.setType(Content::Pdf);
+        content.setData(provider);
+        Attach attach;
+        attach.setLocation(Attach::Inline);
+        attach.setName(QStringLiteral("large.pdf"));
+        attach.setContent(content);
+        document.attachs().append(attach);
+    }
+    // The first attachment keeps its name, and the others get a number.
+    document.renameDuplicateAttachments();
     Contact recipient;
     recipient.setName(QStringLiteral("Reception"));
     recipient.setFax(QStringLiteral("+1 555 0100"));
-    FaxDocument document;
-    document.attachs().append(attach);
     document.recipients().addContact(recipient);
     return document;
 }
 
-/// Submits a file and waits for the reply. Returns the time when it began.
-double submit(FaxServer& server, const QString& path)
+/// Submits files as one fax and waits for the reply. Returns the time when it began.
+double submit(FaxServer& server, const QStringList& paths)
 {
     auto* task = static_cast<TaskSchedule*>(server.addTask(Task::Schedule));
-    task->setFaxDocument(document(path));
+    task->setFaxDocument(document(paths));
     QEventLoop loop;
     QObject::connect(task, &TaskSchedule::doneFaxSchedule, &loop, &QEventLoop::quit);
     // Any failed step aborts the bench instead of leaving the loop waiting forever.
@@ -114,19 +140,21 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-/// Run in a fresh process: submits a small file, so that all code is loaded, and then the large one. Prints
-/// the growth of the peak memory in MB.
-int child(char** argv)
-{
-    // The arguments are laid out as submitMemory passes them: flag, small file, large file, sink
-    // port.
-    const QString small = QString::fromLocal8Bit(argv[2]);
-    const QString large = QString::fromLocal8Bit(argv[3]);
+/// Run in a fresh process: submits a small file, so that all code is loaded, and then the large document.
+/// Prints the growth of the peak memory in MB.
+int child(int argc, char** argv)
+{
+    // The arguments are laid out as submitMemory passes them: flag, sink port, small file, and
+    // then every file of the large document.
+    const QString small = QString::fromLocal8Bit(argv[3]);
+    QStringList large;
+    for (int i = 4; i < argc; ++i)
+        large.append(QString::fromLocal8Bit(argv[i]));
     FaxManager manager{QPointer<ContactManager>()};
-    BareServer server(manager, addressOf(std::atoi(argv[4])));
+    BareServer server(manager, addressOf(std::atoi(argv[2])));
     // The small submission loads and initialises every code path first, so their cost is not
-    // counted against the large file.
-    submit(server, small);
+    // counted against the large document.
+    submit(server, {small});
     resetPeakMemory();
     // The baseline is the resident size after the peak was reset, and the peak after the large
     // submission is measured against it.
@@ -142,9 +170,10 @@
 {
     QProcess process;
     // The program starts itself again, so the peak memory of earlier rounds and of the parent is
-    // not counted; with three arguments after the flag, argc is 5.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(childArgument), small.path(), large.path(), QString::number(sink.port())});
+    // not counted; the port, the small file and at least one large file follow the flag, so argc
+    // is 5 or more.
+    const QStringList arguments{QLatin1String(childArgument), QString::number(sink.port()), small.path()};
+    process.start(QCoreApplication::applicationFilePath(), arguments + large.paths());
     // Waits up to 120 s; a crash, a timeout or a non-zero exit all count as failure.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
@@ -161,7 +190,7 @@
 {
     FaxManager manager{QPointer<ContactManager>()};
     BareServer server(manager, addressOf(sink.port()));
-    const double begin = submit(server, large.path());
+    const double begin = submit(server, large.paths());
     // Base64 turns every 3 bytes into 4, so the body must hold at least size / 3 * 4 bytes; for 3
     // MiB (3145728) that is 4194304.
     if (sink.bodySize() < large.size() / 3 * 4)
@@ -193,7 +222,7 @@
     FaxManager manager{QPointer<ContactManager>()};
     BareServer server(manager, addressOf(sink.port()));
     auto* task = static_cast<TaskSchedule*>(server.addTask(Task::Schedule));
-    task->setFaxDocument(document(large.path()));
+    task->setFaxDocument(document(large.paths()));
     GapLoop loop;
     QObject::connect(task, &TaskSchedule::doneFaxSchedule, [&] { loop.quit(); });
     QObject::connect(task, &Task::errorExecute, [] { fail("gap-submit"); });
@@ -216,6 +245,30 @@
     return time;
 }
 
+/// Measures the submission of a document in parts and of one file of the same size, and returns the ratio of
+/// the results. Which of them comes first alternates between rounds.
+template <typename Measure>
+double partsRatio(const Sink& sink, int round, const LargeFile& parts, const LargeFile& whole,
+                  Measure measure)
+{
+    const auto checked = [&](const LargeFile& file) {
+        const double result = measure(file);
+        // An attachment that cannot be read is omitted without an error, which would make the
+        // submission look cheaper; the body must hold the base64 of all files.
+        if (sink.bodySize() < file.size() / 3 * 4)
+            fail("parts, the size of the body");
+        return result;
+    };
+    parts.change(round);
+    whole.change(round);
+    if (round % 2) {
+        const double baseline = checked(whole);
+        return checked(parts) / baseline;
+    }
+    const double ours = checked(parts);
+    return ours / checked(whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +276,15 @@
     QCoreApplication application(argc, argv);
     // The child run is handled before Bench is constructed, so Bench never sees the child's
     // arguments.
-    if (argc == 5 && std::strcmp(argv[1], childArgument) == 0)
-        return child(argv);
+    if (argc >= 5 && std::strcmp(argv[1], childArgument) == 0)
+        return child(argc, argv);
     Bench bench(argc, argv);
-    // Returns before any large file is written when none of these three benches is asked for.
-    if (!bench.wants("submit-memory") && !bench.wants("submit-time") && !bench.wants("gap-submit"))
+    const bool wantsWhole =
+        bench.wants("submit-memory") || bench.wants("submit-time") || bench.wants("gap-submit");
+    const bool wantsParts =
+        bench.wants("parts-memory") || bench.wants("parts-time") || bench.wants("parts-gap");
+    // Returns before any large file is written when none of these benches is asked for.
+    if (!wantsWhole && !wantsParts)
         return bench.exitCode();
 
     // Every post gets this one reply, which lists a single pending entry.
@@ -260,5 +317,24 @@
     bench.ratio(
         "gap-submit", 1.5, [&](int) { return gapSubmit(sink, large); }, [&](int) { return readTime(large); },
         5);
+
+    // The parts take as much disk space as the large file, so they are written only when needed.
+    if (!wantsParts)
+        return bench.exitCode();
+    const LargeFile parts(large.size(), partCount);
+    // The results of these rows are ratios to the one file, not milliseconds. They are only
+    // reported, because their limits are not established yet.
+    bench.reported("parts-memory", 1.2, [&](int round) {
+        return partsRatio(sink, round, parts, large,
+                          [&](const LargeFile& file) { return submitMemory(sink, small, file); });
+    });
+    bench.reported("parts-time", 1.2, [&](int round) {
+        return partsRatio(sink, round, parts, large,
+                          [&](const LargeFile& file) { return submitTime(sink, file); });
+    });
+    bench.reported("parts-gap", 1.5, [&](int round) {
+        return partsRatio(sink, round, parts, large,
+                          [&](const LargeFile& file) { return gapSubmit(sink, file); });
+    });
     return bench.exitCode();
 }
